The flip tests only ever run with the arriving picture in picture buffer 1. In the show, `Buf_Toggle` can name buffer 0 just as well, so a flip that reached for a fixed buffer, or mixed up the two pictures on a layer, could pass here and still show the wrong picture. Please cover NEW in buffer 0 for every transition in the flip suite: the drawing should match the usual arrangement, end on NEW and leave both buffers untouched. Transitions 24, 64 and 31 should also have their picture choice pinned directly in that arrangement.

The flips draw from two pictures, and which memory DC holds which picture depends on `Buf_Toggle`: `NewDC()` is `Mem_Pic(Buf_Toggle)` and `OldDC()` is the other buffer. The harness exposes this as `RunOptions::new_buffer`, whose default is 1. The shared `RunT` helper sets only the transition, the speed and `keep_frames`, so every run it makes has NEW in buffer 1 and OLD in buffer 0. The flip tests therefore exercise one of the two arrangements that the show can be in.

The weakness is easy to see with a hypothetical mistake. Suppose a flip took its arriving picture from `Mem_Pic(1).hDC` instead of asking the host for `NewDC()`. With `new_buffer` at 1, those two handles are the same number, so a comparison against `h.pics.NewDC()` succeeds and the last frame equals `NewPicture()`. With `new_buffer` at 0, the same flip draws OLD where NEW belongs. Nothing in the present runs separates these two cases.

I want a small local helper, `RunNewIn`, that takes the buffer number and otherwise behaves like `RunT`. Changing `RunT` itself would be the other obvious route, but it lives in a support header that other tests probably share, and this need is confined to the flips. The helper keeps `keep_frames` off, because the new checks need just the recorded calls, `last_frame` and `buffers_untouched`, which the harness keeps either way.

The broad check belongs in the `FlipRun` parameterised suite, because its parameter list already names the transitions, including 31 with its half step. For each of them I run speeds 1 to 5 on a 97 x 75 display, first with NEW in buffer 1 and then with NEW in buffer 0, and I compare the complete call lists. One size is enough here, since the question is which picture each call reads, and 97 x 75 is not a multiple of 24 in either direction, so margins are involved too.

The raw call lists cannot be compared directly, because `DrawCall` stores the source as a DC handle. Say the handles in a run with NEW in buffer 1 are 11 for buffer 0 and 12 for buffer 1. A strip of OLD then records `src` 11, while the same strip with the buffers swapped records buffer 1's handle. A plain `EXPECT_EQ` would fail on a perfectly correct flip. `CallsByPicture` therefore rewrites `src` to -1 for OLD and -2 for NEW, and both runs record -1 for that strip. The hypothetical flip with the fixed buffer records -2 in the first run and -1 in the second, so the comparison fails as it should.

The handles need some care. The harness reloads the buffers when they no longer hold the pictures a run asks for, and a reload may give them new DCs. `CallsByPicture` must therefore look up the handles before the next run starts. In the parameterised test, the first run is translated at once and stored as `in_one`, and the second run is translated before the loop goes on. I read the handles through `Mem_Pic(new_buffer)` and `Mem_Pic(new_buffer ^ 1)`, so the expected picture follows from the buffer number the test asked for and not from the toggle that the code under test also uses.

The translation leaves every other source alone. A `FillBox` has `src` 0, and that stays 0 in both lists. Positions, sizes, colours, refreshes and yields also take part in the comparison, so a difference in geometry or pacing between the two arrangements shows up as well. The negative values should not be confused with a live handle, since the layer describes its handles as small integers with 0 meaning none.

Equal call lists alone say that the two runs agree, not that they are right. That is why the same test also checks that the run from buffer 0 ends on `NewPicture()` and that `buffers_untouched` holds. The latter matters because a flip that wrote into a picture buffer would spoil a later transition.

I also want a few direct cases where the choice of picture is the whole point. Transition 24 at speed 4 puts NEW on the columns in frame 1 and OLD on them in frame 7, so with NEW in buffer 0 the first strip must read `Mem_Pic(0)` and then `Mem_Pic(1)`. Transition 64 at speed 1 exchanges its layers between frames 1 and 2, yet in both frames the layer with NEW is drawn first and the layer with OLD last. These failures name a frame, which is much easier to act on than two long call lists that differ.

The checkerboard gets the same treatment at its turning point. At speed 1, transition 31 has c = 13 in frame 13, the first frame past edge-on, and all its strips must come from NEW. The test requires that the frame has strips before it loops over them, because a loop over an empty list would pass without checking anything. No production code has to change for any of this, since the flips are expected to ask the host for their pictures already.

@@ -23,6 +23,30 @@
 using test::RunT;
 using test::Src;
 using test::Strips;
+
+// RunT with NEW in the given picture buffer and OLD in the other one. Buf_Toggle can name either
+// buffer in the show; RunT always has NEW in buffer 1.
+EffectRun RunNewIn(EffectHarness& h, uint8_t new_buffer, int16_t transition, int16_t speed) {
+  RunOptions o;
+  o.transition = transition;
+  o.speed = speed;
+  o.new_buffer = new_buffer;
+  o.keep_frames = false;
+  return h.Run(o);
+}
+
+// The calls of a run with the picture DCs replaced by what they hold (-1 OLD, -2 NEW), so runs
+// from different buffers compare. To be taken before the next run, which may reload the buffers.
+std::vector<gdi::DrawCall> CallsByPicture(EffectHarness& h, uint8_t new_buffer, const EffectRun& r) {
+  const gdi::HDC new_dc = h.pics.Mem_Pic(new_buffer).hDC;
+  const gdi::HDC old_dc = h.pics.Mem_Pic(new_buffer ^ 1).hDC;
+  std::vector<gdi::DrawCall> calls = r.calls;
+  for (gdi::DrawCall& c : calls) {
+    if (c.src == old_dc) c.src = -1;
+    else if (c.src == new_dc) c.src = -2;
+  }
+  return calls;
+}
 
 // --- Frame counts and the end of every run -------------------------------------------------
 
@@ -55,6 +79,19 @@
   });
 }
 
+TEST_P(FlipRun, DrawsTheSameWithNewInEitherBuffer) {
+  const int16_t transition = GetParam().transition;
+  EffectHarness h(97, 75);
+  for (int16_t speed = 1; speed <= 5; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const auto in_one = CallsByPicture(h, 1, RunNewIn(h, 1, transition, speed));
+    const EffectRun r = RunNewIn(h, 0, transition, speed);
+    EXPECT_EQ(CallsByPicture(h, 0, r), in_one);
+    EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
+    EXPECT_TRUE(r.buffers_untouched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flips, FlipRun,
                          testing::Values(Counted{5, false}, Counted{6, false}, Counted{7, false},
                                          Counted{8, false}, Counted{23, false}, Counted{24, false},
@@ -174,6 +211,17 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i].src, columns) << "frame " << frame + 1;
     for (size_t i = 4; i < 7; ++i) EXPECT_EQ(s[i].src, rows) << "frame " << frame + 1;
   }
+}
+
+TEST(FlipCross, PictureChoiceTwoWithNewInBufferZero) {
+  EffectHarness h(96, 72);
+  const auto frames = Frames(RunNewIn(h, 0, 24, 4));
+  const auto f1 = Strips(frames[0]);  // the columns come first: NEW in the first half
+  const auto f7 = Strips(frames[6]);  // and OLD in the second
+  ASSERT_EQ(f1.size(), 7u);
+  ASSERT_EQ(f7.size(), 7u);
+  EXPECT_EQ(f1.front().src, h.pics.Mem_Pic(0).hDC);
+  EXPECT_EQ(f7.front().src, h.pics.Mem_Pic(1).hDC);
 }
 
 TEST(FlipCrossBands, BandsAreDrawnStripMajor) {
@@ -220,6 +268,17 @@
   EXPECT_EQ(f30.back().src, h.pics.NewDC());
 }
 
+TEST(FlipCrossBands, AlternateLayeringWithNewInBufferZero) {
+  EffectHarness h(96, 72);
+  const auto frames = Frames(RunNewIn(h, 0, 64, 1));
+  for (size_t f = 0; f < 2; ++f) {  // Lay_Ord 0, then 1: the layer with NEW is drawn first
+    const auto s = Strips(frames[f]);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front().src, h.pics.Mem_Pic(0).hDC) << "frame " << f + 1;
+    EXPECT_EQ(s.back().src, h.pics.Mem_Pic(1).hDC) << "frame " << f + 1;
+  }
+}
+
 TEST(FlipCrossAlternating, OddCounterDrawsTheRowsFirst) {
   EffectHarness h(96, 72);
   const auto frames = Frames(RunT(h, 61, 1));
@@ -277,6 +336,14 @@
   EXPECT_EQ(f1.size(), 32u);
 }
 
+TEST(TileFlipChecker, SecondHalfShowsNewFromBufferZero) {
+  EffectHarness h(96, 96);
+  const auto frames = Frames(RunNewIn(h, 0, 31, 1));
+  const auto f13 = Strips(frames[12]);  // c = 13
+  ASSERT_FALSE(f13.empty());
+  for (const auto& c : f13) EXPECT_EQ(c.src, h.pics.Mem_Pic(0).hDC);
+}
+
 TEST(TileFlipChecker, EdgeOnFrameShowsOnlyTheBackground) {
   EffectHarness h(100, 76);
   const EffectRun r = RunT(h, 31, 1, /*keep_frames=*/true);
